The measurement control tests toggle measurement at most once per window, and their requester ignores the start and stop notices. A channel that loses a notice, or that delivers no data after a restart, would pass unnoticed. Please cover starting, stopping and starting again in one window, including the event lines, the frequency display and the data lines. Toggling and room calibration should also verify the notices, and a start at launch should verify that data reaches a requester registered afterwards. A failed check must not leave the channel holding a destroyed requester. No existing check may be weakened.

The requester in these tests, LineCounter, does one useful thing: it increments lines in set_ascii_data. Its set_mea_started and set_mea_stopped bodies are empty, and its comment says that only the line count is checked. The notices are therefore an untested half of the Requester interface here, although real requesters such as the frequency display depend on them.

The second gap is repetition. togglesMeasurement triggers toggle_mea_action once and then compares the result, so a start and a stop are always checked in separate windows. What the first measurement leaves behind in the channel, such as a data thread that does not come back, cannot show up there. An operator who stops and starts again in the same window follows exactly that untested path.

The third gap is in startsAtLaunch. It checks the action text, the simulator state and the number of start event lines, but no data. The channel's stated contract is that a data thread hands lines to requesters while they are registered and the controller measures. Modules can register after the measurement has begun, so a late registration is worth checking, both when the launch option starts the controller and when it was already measuring.

There is also a lifetime problem in calibrationCountsAsMeasuring. The counter is declared after w, so it is destroyed before the window. Qt's check macros return from the function on failure, so any failing check between register_request and unregister_request destroys the counter while the channel still holds its address. The data thread could then call into a dead object, and a plain test failure could turn into a crash that hides the real message.

I want one requester that serves all these checks, so I turn LineCounter into MeasurementListener and give it an atomic measuring flag. The start notice sets the flag to true and the stop notice sets it to false. The line count stays exactly as it is, including the return value 0 for every line.

The obvious alternative is to count start and stop notices separately and demand exact numbers. I decide against that, because the interface does not promise how often a notice is repeated, for example when a status answer confirms a state that the command already announced. The flag tolerates a repeated notice but still fails when the last notice is missing or wrong. That is the property a requester actually relies on.

For the lifetime problem I declare the listener before the window in every test that uses it. Locals are destroyed in reverse order, so on an early return the window goes first, and its channel probably goes with it, since the window appears to own it. A small guard object that registers and unregisters would also work, but it would hide the return values that the calibration test compares with 0. On the normal path the explicit unregister calls remain, because the interface asks requesters to unregister before they are destroyed.

In togglesMeasurement I register the listener for notices once the window is up and before the simulator controls run. At the end I compare the flag with whether the simulator reports the state mea. This needs no extra data column, because the simulator state is already compared with the row's expectation. For a successful start the simulator says mea, so the flag has to be true. For a refused start the state is none, so the flag has to be false. With the present lines, a channel that announced a start after a refusal would pass that row as long as the box and the texts were right.

The new test, restartsAfterStop, runs two rounds in one window. Take a channel that delivers lines during the first measurement and none during the second. Today no test toggles twice, so that fault goes unseen. In the new test, lines is above 3 in round one, is set back to 0 at the top of round two, and then stays at 0. The check that lines exceeds 3 times out and fails in the second round.

Resetting the count is only sound if no line from the previous round can still arrive. Each round therefore ends by waiting until isDataThreadRunning returns false, and the first round begins with an idle controller. The event browser is cleared at the top of each round for the same reason: otherwise the start and stop lines of round one would satisfy the checks of round two.

Some checks follow the trigger directly and some are polled. The action text, the simulator state and the event line are compared at once, just as togglesMeasurement already does after its trigger. The notice, the data thread, the line count and the frequency text are polled, because they can depend on another thread or on a timer. I also poll for the idle text " - " after a toggle. The calibration test keeps its stricter unpolled comparison, where the stop command is sent directly through execute_cmd.

In startsAtLaunch I leave the 300 ms wait and the event count untouched and register the listener only after them. That order makes it a genuine late registration. The threshold is again more than three lines, so a single stray line is not enough. The requester is then unregistered, and that call must return 0.

The calibration test gains the notice registration and two checks on the flag: it becomes true after the room calibration starts and false after it stops. The answer text, the line threshold, the 60 Hz reading and the end of the data thread are all still checked. Its own comment says that the start notice switches the frequency display on, so checking that notice directly separates a lost notice from a display fault.

What remains an assumption is that an ordinary measurement in the demo profile sends fr lines and shows 60 Hz just as the calibration does. That is probably so, because the calibration test treats calibration as a form of measuring, but it is the first thing to confirm when the new test is run. Nothing in the program itself has to change for this, since register_request_mea and its counterpart are already public operations of the channel and are documented to return 0.

@@ -50,9 +50,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Requester that only counts the data lines the channel dispatches to it. The count is atomic
-// because the test thread polls it with QTRY while lines keep arriving.
-class LineCounter : public Requester
+// Requester that counts the data lines the channel dispatches to it and follows the start and
+// stop notices. Both values are atomic because the test thread polls them with QTRY while the
+// channel may be calling from another thread. Declare it before the window: a failed check
+// returns early, and the window must then be destroyed before the listener it knows.
+class MeasurementListener : public Requester
 {
 public:
     // Counts each line, ignores both arguments, and returns 0 for every line.
@@ -61,10 +63,11 @@
         ++lines;
         return 0;
     }
-    // Start and stop notices are accepted and ignored; only the line count is checked.
-    void set_mea_started() override {}
-    void set_mea_stopped() override {}
+    // The last notice decides; a repeated one changes nothing.
+    void set_mea_started() override { measuring = true; }
+    void set_mea_stopped() override { measuring = false; }
     std::atomic<int> lines{0};
+    std::atomic<bool> measuring{false};
 };
 
 }  // namespace
@@ -83,6 +86,7 @@
     void togglesMeasurement();
     void startsAtLaunch_data();
     void startsAtLaunch();
+    void restartsAfterStop();
     void runsCommandFile_data();
     void runsCommandFile();
     void commandFileFollowsDialogStartOnly_data();
@@ -169,8 +173,10 @@
     // Set up before the window starts, so that it collects every modal box shown during the
     // toggle.
     ModalWatcher watcher;
+    MeasurementListener listener;
     auto w = m_shell->startDirect();
     QVERIFY(!w->isEndingProcess());
+    QCOMPARE(w->channel()->register_request_mea(&listener), 0);
     // The controls change the controller after the window has connected. update_status makes the
     // window read the state again, so that "state mea" or "state wait" turns the toggle into a
     // stop.
@@ -193,6 +199,10 @@
         QCOMPARE(watcher.boxes().first().title, boxTitle);
         QCOMPARE(watcher.boxes().first().text, boxText);
     }
+    // Requesters are told the state the controller really is in: a refused start must not leave
+    // them believing that a measurement runs.
+    QTRY_COMPARE(listener.measuring.load(), simState(m_shell->sim()) == "mea");
+    QCOMPARE(w->channel()->unregister_request_mea(&listener), 0);
 }
 
 // "started" is the number of start event lines expected: 1 when the launch option starts an idle
@@ -210,6 +220,7 @@
     QFETCH(QString, initial);
     QFETCH(int, started);
     QVERIFY(m_shell->startSim(kAddress, {"--profile", "demo", "--state", initial}));
+    MeasurementListener listener;
     auto w = m_shell->startDirect("-measure");
     QVERIFY(!w->isEndingProcess());
     QTRY_COMPARE(w->toggle_mea_action->text(), QString("Stop"));
@@ -217,6 +228,50 @@
     // Waits briefly so that a late second start event would be counted too.
     QTest::qWait(300);
     QCOMPARE(eventText(*w).count("(ORVANE3) measurement started"), started);
+    // A requester that registers while the measurement already runs gets its data as well.
+    QCOMPARE(w->channel()->register_request("fr", &listener), 0);
+    QTRY_VERIFY(listener.lines > 3);
+    QCOMPARE(w->channel()->unregister_request("fr", &listener), 0);
+}
+
+// Two rounds of start and stop in one window: the second round shows whether the first one left
+// anything behind that keeps notices, data or the frequency display from coming back.
+void TestMeasurementControl::restartsAfterStop()
+{
+    QVERIFY(m_shell->startSim(kAddress));
+    MeasurementListener listener;
+    auto w = m_shell->startDirect();
+    QVERIFY(!w->isEndingProcess());
+    w->show();
+    QCOMPARE(w->channel()->register_request("fr", &listener), 0);
+    QCOMPARE(w->channel()->register_request_mea(&listener), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        // No data thread runs at this point, so the lines counted and the events shown below
+        // belong to this round alone.
+        listener.lines = 0;
+        w->eventWidget->browser()->clear();
+
+        w->toggle_mea_action->trigger();
+        QCOMPARE(w->toggle_mea_action->text(), QString("Stop"));
+        QCOMPARE(simState(m_shell->sim()), QString("mea"));
+        QVERIFY(eventText(*w).contains("(ORVANE3) measurement started"));
+        QTRY_VERIFY(listener.measuring.load());
+        QTRY_VERIFY(w->channel()->isDataThreadRunning());
+        QTRY_VERIFY(listener.lines > 3);
+        QTRY_COMPARE(w->freq_status_tb->text(), QString("60 Hz"));
+
+        w->toggle_mea_action->trigger();
+        QCOMPARE(w->toggle_mea_action->text(), QString("Start"));
+        QCOMPARE(simState(m_shell->sim()), QString("none"));
+        QVERIFY(eventText(*w).contains("(ORVANE3) measurement stopped"));
+        QTRY_VERIFY(!listener.measuring.load());
+        QTRY_COMPARE(w->freq_status_tb->text(), QString(" - "));
+        QTRY_VERIFY(!w->channel()->isDataThreadRunning());
+    }
+
+    QCOMPARE(w->channel()->unregister_request_mea(&listener), 0);
+    QCOMPARE(w->channel()->unregister_request("fr", &listener), 0);
 }
 
 // "sent" lists the commands expected on TCP and also the expected return value (its size).
@@ -371,29 +426,34 @@
 void TestMeasurementControl::calibrationCountsAsMeasuring()
 {
     QVERIFY(m_shell->startSim(kAddress, {"--profile", "demo", "--cal-time", "60000"}));
+    MeasurementListener listener;
     auto w = m_shell->startDirect();
     QVERIFY(!w->isEndingProcess());
     w->show();
-    LineCounter counter;
-    // Registers the counter for "fr" data lines; 0 means the registration was accepted.
-    QCOMPARE(w->channel()->register_request("fr", &counter), 0);
+    // Registers the listener for "fr" data lines and for the start and stop notices; 0 means the
+    // registration was accepted.
+    QCOMPARE(w->channel()->register_request("fr", &listener), 0);
+    QCOMPARE(w->channel()->register_request_mea(&listener), 0);
     // Zero-filled reply buffer that execute_cmd fills; its content is compared as a C string.
     char answer[201] = {};
     QCOMPARE(w->channel()->execute_cmd(answer, "orvane2 cal room start"), 0);
     QCOMPARE(QString(answer), QString("orvane2 ok"));
+    QTRY_VERIFY(listener.measuring.load());
     QTRY_VERIFY(w->channel()->isDataThreadRunning());
     // More than three lines are required, so a single stray line cannot pass.
-    QTRY_VERIFY(counter.lines > 3);
+    QTRY_VERIFY(listener.lines > 3);
     QTRY_COMPARE(w->freq_status_tb->text(), QString("60 Hz"));
 
     QCOMPARE(w->channel()->execute_cmd(answer, "orvane2 cal room stop"), 0);
     // Checked without waiting: by the time the stop command returns, the frequency display already
     // shows " - ".
     QCOMPARE(w->freq_status_tb->text(), QString(" - "));
+    QTRY_VERIFY(!listener.measuring.load());
     QTRY_VERIFY(!w->channel()->isDataThreadRunning());
-    // Unregistered before the local counter goes out of scope, so no later line is dispatched to
+    // Unregistered before the local listener goes out of scope, so nothing later is dispatched to
     // it.
-    QCOMPARE(w->channel()->unregister_request("fr", &counter), 0);
+    QCOMPARE(w->channel()->unregister_request_mea(&listener), 0);
+    QCOMPARE(w->channel()->unregister_request("fr", &listener), 0);
 }
 
 QTEST_MAIN(TestMeasurementControl)
